The lens flare decides whether the sun is seen from the depth of a single screen pixel at the sun's centre. A wire one pixel wide passing over that point makes the flare start fading although the sun is almost fully visible, and a one-pixel gap in a cover makes it grow. The flare should follow whether most of the small area around the sun's centre is uncovered.

Today _ReadDepthBuffer reads one 16-bit depth word from the aux buffer at the sun's screen position. nusky_LensFlare passes the test d == NUSKY_DEPTH_FAR straight to _FlareSteps. The direction of the flare therefore rests on one pixel. Anything thin that crosses that pixel flips the steps from growing to fading, and they flip back as soon as it has passed. The constant NUSKY_DEPTH_FAR is the right test for "nothing drawn here"; the weakness is that only one pixel is asked.

I want to read a small square around the centre and let the majority decide. A radius of two pixels gives 5 x 5 depths, which is enough to outvote a line one or two pixels wide. grLfbReadRegion already takes a width, a height and a row stride, so one call can fetch the whole block, and only its few rows have to wait for queued drawing. Calling the reader once per pixel would mean up to 25 board reads for the same answer. I also considered scaling the step by the visible share, but a half-covered sun would then leave the flare drifting slowly or standing still. A plain majority keeps the two directions that _FlareSteps has now.

Take a sun at (100, 100) with a vertical wire one pixel wide at depth 0x2000 in column 100, and far depth elsewhere. The present code reads 0x2000, which is not 0xFFFF, so it calls _FlareSteps(0) and the flare fades. With the block, 20 of 25 pixels are clear, so the flare grows. In the opposite case, 24 pixels are covered and only the centre is clear: the present code grows the flare, and the new code fades it. A wholly clear or wholly covered block gives the same direction as before.

The block has to be cut to the screen, because grLfbReadRegion returns FXFALSE when the region is not available. At (0, 0) the block shrinks to 3 x 3, and the majority is taken of those nine pixels. A cut block can hold an even number of pixels, for example 4 x 5 when x is 1, so a tie is possible. I count a tie as covered, since the flare should need more than half of the block clear. A failed read still prints the same message and leaves both the steps and _nFlareDepth alone. _nFlareDepth keeps receiving the centre pixel's own depth, so the value stored there does not change its meaning.

A test should pin down the wire case, the single-gap case, and a sun in a screen corner with a clear and with a covered block. Any existing check that covers just the centre pixel would now see the flare grow, so the flare tests in nusky_test.cpp still have to be checked for that; a cover drawn for such a test is probably larger than the block.

@@ -21,6 +21,7 @@
 #define NUSKY_FLARE_STEP 0.01f
 #define NUSKY_TRI_TOLERANCE 1e-8f
 #define NUSKY_DEPTH_FAR 0xFFFF // the depth of a pixel nothing was drawn over
+#define NUSKY_SUN_PROBE 2      // pixels read to each side of the sun's centre to see whether it is covered
 
 static Light_t _aSkyLight[NUSKY_NUM_LIGHTS];
 static MaterialState_t _SkyMaterialState;
@@ -294,15 +295,28 @@
         nusky_DrawCloudLayer(sky, &eye);
 }
 
-// The depth value at a screen pixel (origin at the lower left, the board's as the engine opens it), read
-// back from the board; 0 when the read failed. Only the pixel's rows wait for what is queued to be drawn.
-static int _ReadDepthBuffer(int x, int y, uint16_t* out)
-{
-    if (!grLfbReadRegion(GR_BUFFER_AUXBUFFER, (FxU32)x, (FxU32)y, 1, 1, sizeof *out, out))
+// The depth value at a screen pixel (origin at the lower left, the board's as the engine opens it), and in
+// clear whether nothing was drawn over more than half of the block around it (cut to the screen), read back
+// from the board at once; 0 when the read failed. Only the block's rows wait for what is queued to be drawn.
+static int _ReadDepthBuffer(int x, int y, uint16_t* out, int* clear)
+{
+    const int r = NUSKY_SUN_PROBE;
+    uint16_t aDepth[2 * NUSKY_SUN_PROBE + 1][2 * NUSKY_SUN_PROBE + 1];
+    const int x0 = x > r ? x - r : 0, x1 = x + r < Viewport_hres ? x + r : Viewport_hres - 1;
+    const int y0 = y > r ? y - r : 0, y1 = y + r < Viewport_vres ? y + r : Viewport_vres - 1;
+    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    if (!grLfbReadRegion(GR_BUFFER_AUXBUFFER, (FxU32)x0, (FxU32)y0, (FxU32)w, (FxU32)h, sizeof aDepth[0],
+                         &aDepth[0][0]))
     {
         dbgprint_Printf("Sky: Lock LFB failed\n");
         return 0;
     }
+    int count = 0;
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++)
+            count += aDepth[j][i] == NUSKY_DEPTH_FAR;
+    *out = aDepth[y - y0][x - x0];
+    *clear = 2 * count > w * h;
     return 1;
 }
 
@@ -322,9 +336,10 @@
     if (x >= 0 && x < Viewport_hres && y >= 0 && y < Viewport_vres)
     {
         uint16_t d;
-        if (_ReadDepthBuffer(x, y, &d))
+        int clear;
+        if (_ReadDepthBuffer(x, y, &d, &clear))
         {
-            _FlareSteps(d == NUSKY_DEPTH_FAR);
+            _FlareSteps(clear);
             _nFlareDepth = d;
         }
     }
